When a dialog button looks wrong, a debug build offers no clue. An icon without pure white keeps its old colour, identical normal and hover colours make hovering invisible, and a button resized after setup() shortens its label, all silently. A button disabled through a parent also looks just like one disabled by itself. In debug builds, the debug output should name the button and state each of these conditions, along with what setup() received and the size it chose. Appearance, size and behaviour must stay as they are, and release builds should write nothing.

This button is configured in one call and then painted from what that call stored, so a mistake made in setup() only shows up later as a wrong look on screen. Nothing in setup(), enablementChanged() or the label drawing says anything when an assumption fails. Somebody who sees an odd button has to step through these functions to learn which assumption it was. I want the code to state that itself, in a form that costs nothing in the shipped plug-in.

The clearest gap is the recolouring. The comment says that the icons are drawn in pure white, and replaceColour() returns a bool that tells whether the colour was found, yet setup() discards that result. Take an icon filled with 0xfffefefe and a normal colour of 0xff00ff00. Today replaceColour() finds no 0xffffffff, returns false, and the icon stays almost white without a word. With the result kept, the same input still gives the same icon, but the debug output says that the icon contains no pure white and was not recoloured.

I check only the icon copy and not hoverIcon. Both copies are made from the same drawable and both are searched for the same white, so the two searches succeed or fail together, and a second message would repeat the first. The check has a limit: replaceColour() returns true as soon as any white is found, so an icon that is only partly white passes. Detecting that would mean walking through the drawable's shapes, which is too much machinery for a diagnostic.

The second silent case is a hover colour equal to the normal one. The dialog buttons pass c and c.brighter (hoverBrightening), and brightening pure white gives pure white again, so this can happen without anyone typing the same colour twice. It is allowed input, and a dialog test passes 0xffffffff for both colours. For that reason I only write a message and do not assert. With those values, setup() reports FFFFFFFF for both colours and adds that hovering will not be visible.

One summary line from setup() gives the rest its context: the size the button ended up with, whether it has an icon, and both colours. I write it after setSize() and read getWidth() and getHeight() back, so the line shows the size the component really has and not the one that was computed. A null icon appears as "no icon" and not as a fault, because a button with a label only is a supported use.

The geometry is the third case. The existing comment works through a label 40.3 wide, which gives a button width of 41 + 14 + 3 = 58 and leaves 41 for the text. The owner is meant only to position the button, but nothing prevents a later resize. If the width becomes 50, the text area is 50 - 14 - 3 = 33, and drawText() shortens the label because its last argument is true. Today that happens silently. Afterwards the output says that the label needs 40.3 and has 33.0.

To compare against the area that is really used, I give the rectangle passed to drawText() a name, textArea, with the same four values. A separate calculation for the check could drift away from the drawing, which would make the diagnostic untrustworthy. The comparison is strictly greater than, so a label that fits exactly stays quiet. At the size chosen by setup() the rounding up guarantees enough room, so a correctly used button never triggers the message.

That message can repeat, since it is written on each paint for as long as the label is too wide. Reporting it once would need a flag in the class, and a static flag would be shared between buttons and would hide the second faulty one. A button like this probably repaints only when its hover or enabled state changes or when it is uncovered, so I accept the repetition in a debug build.

For enablementChanged() the useful question is why the button is disabled. isEnabled() is false both when the button itself is disabled and when a parent is, and today the two cannot be told apart from the outside. I ask the parent component, if there is one, whether it is enabled. If both are disabled, the message names the parent, which is still true. I write it before juce::Button::enablementChanged(), so that the line precedes whatever the base class sets off.

As for the channel, juce::Logger::writeToLog() would also work in release builds and would go to whichever logger is current, which a plug-in should not fill with button details. I use juce::Logger::outputDebugString() inside JUCE_DEBUG blocks instead. That way release builds neither build the strings nor measure the label a second time. The stored result of replaceColour() is then unused in release, so it is marked maybe_unused to avoid a warning. I also rule out jassert, because it would stop a debugger on input that is legal.

A test should pin down what must not move: a button set up with a null icon and a long label keeps the height of 14 and the width computed from the label, and equal colours remain accepted. Enabling and disabling should still switch the mouse cursor. I would not test the wording of the messages, since they are meant for people and go straight to the platform's debug output. The comment at the top of the file should mention this output, so that the next reader knows where to look.

@@ -3,6 +3,11 @@
  * two recoloured icon copies and fixes the size from the label; paintButton() then only chooses
  * between them, using isHovered() rather than the highlight flags it is passed. Painting repeats
  * the geometry of setup(), so the two must change together.
+ *
+ * Debug builds also write to the debug output: what setup() was given and the size it chose, each
+ * notification about the enabled state, and the conditions that otherwise only show as a wrong
+ * look (an icon without white, a hover colour that changes nothing, a label that does not fit).
+ * Release builds write nothing.
  */
 #include "ButtonWithLabel.h"
 
@@ -17,6 +22,15 @@
 {
     constexpr float disabledOpacity = 0.3f;
     constexpr int iconGap = 3;
+
+   #if JUCE_DEBUG
+    // Names the button by its label, since a dialog usually shows more than one. These are messages
+    // and not assertions because everything reported here is legal input.
+    void reportButton (const juce::String& buttonLabel, const juce::String& message)
+    {
+        juce::Logger::outputDebugString ("ButtonWithLabel \"" + buttonLabel + "\": " + message);
+    }
+   #endif
 }
 
 ButtonWithLabel::ButtonWithLabel()
@@ -40,7 +54,15 @@
 
     // The icons are drawn in pure white, so replacing white recolours all of them.
     if (icon != nullptr)
-        icon->replaceColour (juce::Colours::white, colour);
+    {
+        [[maybe_unused]] const auto foundWhite = icon->replaceColour (juce::Colours::white, colour);
+
+       #if JUCE_DEBUG
+        // The hover copy comes from the same drawable, so one check covers both.
+        if (! foundWhite)
+            reportButton (labelText, "the icon contains no pure white, so it was not recoloured");
+       #endif
+    }
 
     if (hoverIcon != nullptr)
         hoverIcon->replaceColour (juce::Colours::white, hoverColour);
@@ -53,6 +75,17 @@
     // a label 40.3 wide gives 41 + 14 + 3 = 58, which leaves 41 for the text in paintButton().
     const auto textWidth = (int) std::ceil (font.getStringWidthFloat (label));
     setSize (textWidth + f + iconGap, f);
+
+   #if JUCE_DEBUG
+    reportButton (label, "set up at " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                             + (icon != nullptr ? ", with icon" : ", no icon")
+                             + ", normal colour " + colour.toDisplayString (true)
+                             + ", hover colour " + hoverColour.toDisplayString (true));
+
+    // Brightening pure white gives white again, so this can happen without being intended.
+    if (hoverColour == colour)
+        reportButton (label, "the hover colour equals the normal colour, so hovering will not be visible");
+   #endif
 }
 
 bool ButtonWithLabel::isHovered() const
@@ -63,6 +96,16 @@
 void ButtonWithLabel::enablementChanged()
 {
     setMouseCursor (isEnabled() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+   #if JUCE_DEBUG
+    // isEnabled() is also false when only a parent is disabled, so the message tells the two apart.
+    const auto* parent = getParentComponent();
+    const auto parentDisabled = parent != nullptr && ! parent->isEnabled();
+    reportButton (label, isEnabled() ? "enabled"
+                                     : parentDisabled ? "disabled, because a parent is disabled"
+                                                      : "disabled by itself");
+   #endif
+
     // The base class refreshes the button's state and repaints it, which brings up the dimmed
     // look.
     juce::Button::enablementChanged();
@@ -96,8 +139,18 @@
 
     g.setColour (labelColour);
     g.setFont (font);
-    g.drawText (label, juce::Rectangle<float> (f + (float) iconGap, 0.0f, (float) getWidth() - f - (float) iconGap, f),
-                juce::Justification::centredLeft, true);
+
+    const juce::Rectangle<float> textArea (f + (float) iconGap, 0.0f, (float) getWidth() - f - (float) iconGap, f);
+    g.drawText (label, textArea, juce::Justification::centredLeft, true);
+
+   #if JUCE_DEBUG
+    // setup() leaves room for the whole label, so this means that the button was resized later.
+    const auto labelWidth = font.getStringWidthFloat (label);
+
+    if (labelWidth > textArea.getWidth())
+        reportButton (label, "the label needs a width of " + juce::String (labelWidth, 1) + " but has "
+                                 + juce::String (textArea.getWidth(), 1) + ", so it is drawn shortened");
+   #endif
 }
 
 } // namespace cvm
